The geometry tests check single steps and per-square tables, but they never call `from_side` and `towards`, which shift a whole set of squares at once. A wrong direction or a wrap across a board edge there would go unnoticed by these tests. We want both shifts checked in the four diagonal directions, for each single square, the full board and a range of mixed sets.

The loop that ends the neighbour test works on one square at a time. Its last check, for instance, asks that `Neighbours[b]` lies inside `Lines[b]`. The shifts `from_side<D>` and `towards<D>` take a different path: they move a complete `Bit` set with one machine shift and never ask whether a target is a square. The header promises that the ghost bits keep such a shift from wrapping onto a wrong square, and this test file does not exercise that promise. Move generation probably relies on these shifts, so a mistake in them would most likely appear first as a wrong move, far from its cause.

The obvious reference would be `step`, which adds the same offset to a bit number and then asks `is_square`. I decide against it, because `step` rests on the same offsets and the same ghost bits as the shifts. If a direction were wrong in the layout, both sides would agree on the wrong answer. Rows and columns are a better reference: NW is one row up and one column left, SE is one row down and one column right, and so on. The intersection of `Row_Mask` and `Col_Mask` then gives the expected square, and a row or column outside 0 to 9 gives an empty set.

The two functions run in opposite senses, and that is easy to confuse. `towards<D>` gives the squares reached from the set, while `from_side<D>` gives the squares from which a step D lands in the set. One helper can therefore build both expected sets in a single pass, adding the row and column change for the first and subtracting it for the second. It has to be a template, since the direction is a template argument of the shifts. The raw results may contain ghost bits or bits below the first square, so I compare only after masking with `Board_Mask`.

Square 28 is bit 35. `towards<NW>` takes it to bit 29, which is square 22, and `towards<SW>` takes it to bit 40, which is square 32. Square 6 is bit 11 on the left edge, so the same two shifts send it to bit 5 and to the ghost bit 16, and neither survives the mask. For the set of squares 6 and 28 the expected results are therefore square 22 alone and square 32 alone. At present these tests check neither result. For the opposite sense, `from_side<NW>` of square 28 has to give square 33.

Single squares make a failure easy to locate, and the full board covers all the edges at once. Random sets with a fixed seed add mixtures while keeping runs repeatable. The failure message should carry the direction and the set, because the same comparison runs for many inputs. I also keep the three results above as text squares, so that a reader can verify them on a board diagram without trusting the helper.

@@ -10,6 +10,29 @@
 
 #include "board/geometry.h"
 #include "helpers.h"
+
+namespace {
+
+// The set of the one square at a row and column, empty off the board.
+Bit square_at(int row, int col) {
+  return row >= 0 && row < 10 && col >= 0 && col < 10 ? Row_Mask[row] & Col_Mask[col] : 0;
+}
+
+// Compares the shifts by D with the squares dr rows and dc columns away. The expected sets come
+// from rows and columns, so they do not rest on the bit offsets under test.
+template <int D>
+void check_shifts(Bit set, int dr, int dc) {
+  Bit ahead = 0, back = 0;
+  for (Bit x = set; x; x = remove_lowest(x)) {
+    int b = lowest_bit(x);
+    ahead |= square_at(bit_row[b] + dr, bit_col[b] + dc);
+    back |= square_at(bit_row[b] - dr, bit_col[b] - dc);
+  }
+  EXPECT_EQ(towards<D>(set) & Board_Mask, ahead) << "direction " << D << ", set " << set;
+  EXPECT_EQ(from_side<D>(set) & Board_Mask, back) << "direction " << D << ", set " << set;
+}
+
+}  // namespace
 
 TEST(Geometry, SquareAndBitNumbering) {
   const int squares[][2] = {{1, 6}, {10, 15}, {11, 17}, {41, 50}, {50, 59}};
@@ -72,6 +95,23 @@
   }
 }
 
+TEST(Geometry, WholeSetShiftsFollowTheDiagonals) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 250; ++i) {
+    // Each single square, then the full board, then random sets.
+    Bit set = i < 50 ? bit(square_to_bit[i]) : i == 50 ? Board_Mask : rng() & Board_Mask;
+    check_shifts<NW>(set, -1, -1);
+    check_shifts<NE>(set, -1, 1);
+    check_shifts<SW>(set, 1, -1);
+    check_shifts<SE>(set, 1, 1);
+  }
+  // Square 6 on the left edge goes to bit 5 and to the ghost bit 16, so only square 28 arrives.
+  Bit set = bit(sq(6)) | bit(sq(28));
+  EXPECT_EQ(towards<NW>(set) & Board_Mask, bit(sq(22)));
+  EXPECT_EQ(towards<SW>(set) & Board_Mask, bit(sq(32)));
+  EXPECT_EQ(from_side<NW>(bit(sq(28))) & Board_Mask, bit(sq(33)));
+}
+
 TEST(Geometry, LongDiagonalLines) {
   Bit diagonal = 0;
   for (int t : {41, 37, 32, 28, 23, 19, 14, 10, 5}) set_bit(diagonal, sq(t));
